In the field list, Ctrl+C copies just the current cell, so taking a field's name together with its value needs two copies and a manual join. Make Ctrl+Shift+C copy the current row's name and value, separated by a tab, ready to paste into a spreadsheet or notes.

Any key that keyPressEvent does not handle itself goes on to QTableView::keyPressEvent. For the standard copy shortcut, Qt's item view puts the display text of the current index on the clipboard, which is one cell. A field in this list is a name and a value, and the value says little without its name. With the current cell on the value of a row reading "Width" and "640", Ctrl+C gives "640". Ctrl+Shift+C is probably ignored by the table today, so the clipboard keeps whatever it held.

I leave Ctrl+C alone, because copying a bare value is useful in itself and people may rely on it. A separate shortcut adds the row copy without changing that result. With the new branch, Ctrl+Shift+C on the same row gives "Width", a tab and "640", whichever of the two cells is current. I use a tab because spreadsheets split pasted text into columns on it. I take the current row rather than the selection, which matches how the table's own copy picks its cell and avoids deciding how a partial selection should look.

The texts come from Qt::DisplayRole through the index's siblings, so the branch works with whatever model is set and does not depend on FieldListModel. The copy therefore holds the text the model gives for display, including any shortening the model applies. Elision by a narrow column does not affect it, because the view elides only when it paints. A field without a value probably has an empty display text, in which case the row ends with the tab. When there is no current index, the key goes on to QTableView as it does now, and the clipboard is not touched. The modifiers are compared for equality, so adding Alt does not trigger the copy.

The code needs QClipboard and QGuiApplication, and the comment at the top of the file should mention the shortcut. A test should set the current index to each column of a row in turn, send Ctrl+Shift+C and expect the same tab-separated text both times. It should also check that Ctrl+C still yields the single cell, and that the clipboard is unchanged when the view has no current index.

@@ -5,10 +5,13 @@
  * timer. When the vertical scroll bar reaches either end, a FieldListModel's window is moved by
  * half its rows and the scroll value is pulled back by the count MoveWindow returns. Home and End
  * move the window to the list's ends before the table goes to its first or last row. Tooltips show
- * a cell's text only where the column cuts it.
+ * a cell's text only where the column cuts it. Ctrl+Shift+C copies the current row, its name and
+ * value separated by a tab.
  */
 #include "app/field_list_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -90,6 +93,19 @@
     event->setAccepted(toEnd.isAccepted());
     return;
   }
+  // The table's own Ctrl+C copies the current cell alone; with Shift the whole row is copied.
+  const bool copyRow = event->key() == Qt::Key_C &&
+                       event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  const QModelIndex current = currentIndex();
+  if (copyRow && current.isValid()) {
+    QStringList texts;
+    for (int column = 0; column < model()->columnCount(); ++column)
+      texts << current.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+    // A tab between the texts puts them in separate cells when pasted into a spreadsheet.
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+    event->accept();
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
 
